The tests for filling a collection row from a double barcode and from openBD pin down only part of the documented rules. A space between the two barcodes is not tried, nor is a row that has a price but no C-code, nor a code without a second barcode. For openBD, nothing states that the long description is preferred to the short one, or that a C-code already in the row survives while an empty memo is filled. Please cover these cases, so that a later change cannot quietly put a wrong C-code, price or description into a row.

Three items of a row, fKindCD, fPrice and fMemo, can be filled from supplementary sources: the second barcode of a 26-digit code and an openBD answer. NdlRecord.h documents the rules for both. Spaces and hyphens in a code are ignored, ApplyBookCode and ApplyOpenBd write only into empty items, and the openBD description is text type 03, or 02 when there is no 03. The present checks exercise these rules from one side only, so an implementation could break the other side and still pass them.

The table of accepted codes has a row for the 26 digits written without a gap, and it expects 1920193006108 in second. A reader or a person may well enter the two barcodes with a space between them, and the header promises that this works. I want one row with just that space and one that also has hyphens inside the ISBN. Both must give the same four values as the unbroken code, because separators carry no information.

For ApplyBookCode, the row named known starts with both fKindCD "0093" and fPrice "700", and both stay. That does not tell a decision made per item from a decision made once for the whole row. If the function skipped the second barcode as soon as either item was filled, known would still come out as "0093" and "700". A row with only the price set separates the two: with the same code it must end with fKindCD "0193" and fPrice "700". The header says that the values go only into empty items, and I read that as one decision per item.

A plain ISBN-13 needs a check of its own, because there second is empty and there is no C-code or price to take from it. For 9784048926690 the row must hold that ISBN, while fKindCD and fPrice stay "". This pins down that ApplyBookCode does not cut pieces out of an empty string or leave some placeholder value behind, which would later look like a known price.

The openBD checks that stand just before the bad-answer test compare the C-code with "0193" and "0055" and look only at how the description begins. They do not say which text type the description came from. I prefer a small hand-made answer to another recorded one here, since the order of the texts is what matters and it should be readable in the test itself. With the 02 text "短い紹介" placed before the 03 text "長い紹介", the result must be "長い紹介". An implementation that takes the first usable text would return "短い紹介" and fail. With the 02 text alone, the result must be "短い紹介", so a reader that knows only type 03 fails as well.

The same hand-made answer can check the subject scheme at little cost. In the second case I put a subject with scheme 79 and code "0193" before the scheme 78 subject with code "0055", and I expect "0055". Both codes have four digits, so only the scheme can decide between them. I keep the array with an onix object, including both DescriptiveDetail and CollateralDetail, so that the test depends on the ordinary form of the answer and not on how a bare record is recognised.

For ApplyOpenBd, the existing row has a memo and no C-code, so the code "0193" is written and "NDLの内容" stays. The mirror case is a row whose C-code came from a second barcode and whose memo is empty. I build it with ApplyBookCode instead of setting fKindCD by hand, because that is probably how the two functions meet in a real lookup. If openBD then offers "0055" and "openBDの内容", the row must keep "0193" and take the description. A function that lets openBD overwrite the code would give "0055".

All of this stays within the existing tests and one new test for the choice of description, and it uses only functions that the header declares. The expectations already there remain as they are. I leave ApplyEntryDefaults out, because the header does not say which of the tax items it fills, and it has no part in the C-code, price or description. The values I expect follow from the header comments and from the results that the neighbouring checks already require for the same barcode.

@@ -307,6 +307,9 @@
         {"４７９７３５０９９７", "4797350997", "4797350997", "9784797350999", ""},
         {"080442957x", "080442957X", "080442957X", "9780804429573", ""},
         {"97840489266901920193006108", "9784048926690", "9784048926690", "9784048926690", "1920193006108"},
+        // The two barcodes with a space between them, and with hyphens in the ISBN as well.
+        {"9784048926690 1920193006108", "9784048926690", "9784048926690", "9784048926690", "1920193006108"},
+        {"978-4-04-892669-0 1920193006108", "9784048926690", "9784048926690", "9784048926690", "1920193006108"},
     };
     for (const Case &c : cases) {
         const auto code = ParseBookCode(c.text);
@@ -340,6 +343,20 @@
     ApplyBookCode(known, code);
     EXPECT_EQ(known[fKindCD], "0093");
     EXPECT_EQ(known[fPrice], "700");
+
+    // Each item is decided by itself: a known price does not hold back the C-code.
+    ResultFields priced;
+    priced[fPrice] = "700";
+    ApplyBookCode(priced, code);
+    EXPECT_EQ(priced[fKindCD], "0193");
+    EXPECT_EQ(priced[fPrice], "700");
+
+    // Without a second barcode there is only the ISBN to give.
+    ResultFields single;
+    ApplyBookCode(single, *ParseBookCode("9784048926690"));
+    EXPECT_EQ(single[fISBN], "9784048926690");
+    EXPECT_EQ(single[fKindCD], "");
+    EXPECT_EQ(single[fPrice], "");
 }
 
 TEST(NdlRequestUrls, AskForOneDcndlRecordByIsbn)
@@ -377,6 +394,30 @@
     EXPECT_EQ(onix->description.rfind("いちばん売れているRuby入門書の決定版。", 0), 0u) << onix->description;
 }
 
+TEST(NdlOpenBd, LongDescriptionComesBeforeTheShortOne)
+{
+    const auto answer = [](const std::string &subjects, const std::string &texts) {
+        return R"([{"onix":{"DescriptiveDetail":{"Subject":[)" + subjects
+            + R"(]},"CollateralDetail":{"TextContent":[)" + texts + "]}}}]";
+    };
+    const std::string cCode = R"({"SubjectSchemeIdentifier":"78","SubjectCode":"0055"})";
+    const std::string otherScheme = R"({"SubjectSchemeIdentifier":"79","SubjectCode":"0193"})";
+    const std::string shortText = R"({"TextType":"02","Text":"短い紹介"})";
+    const std::string longText = R"({"TextType":"03","Text":"長い紹介"})";
+
+    // Type 03 is taken although type 02 stands first.
+    const auto both = ParseOpenBdAnswer(answer(cCode, shortText + "," + longText));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->cCode, "0055");
+    EXPECT_EQ(both->description, "長い紹介");
+
+    // Type 02 alone stands in, and a subject of another scheme is no C-code.
+    const auto onlyShort = ParseOpenBdAnswer(answer(otherScheme + "," + cCode, shortText));
+    ASSERT_TRUE(onlyShort);
+    EXPECT_EQ(onlyShort->cCode, "0055");
+    EXPECT_EQ(onlyShort->description, "短い紹介");
+}
+
 TEST(NdlOpenBd, NullAndBadAnswersGiveNothing)
 {
     // A null entry, an empty array, truncated JSON and a bare number all give no result.
@@ -403,6 +444,13 @@
     ApplyOpenBd(row, OpenBdInfo{"0193", "openBDの内容"});
     EXPECT_EQ(row[fKindCD], "0193");
     EXPECT_EQ(row[fMemo], "NDLの内容");
+
+    // The other way round: the C-code of a second barcode stays and the empty memo is filled.
+    ResultFields scanned;
+    ApplyBookCode(scanned, *ParseBookCode("97840489266901920193006108"));
+    ApplyOpenBd(scanned, OpenBdInfo{"0055", "openBDの内容"});
+    EXPECT_EQ(scanned[fKindCD], "0193");
+    EXPECT_EQ(scanned[fMemo], "openBDの内容");
 }
 
 TEST(NdlIni, ValuesBySectionAndKeyIgnoringCase)
